The browser test reads Chromium's DOM dump and its log as one text. A log line can land in the middle of the markup and spoil the count of zone boxes. A document whose own text says "CONSOLE" or "Refused to" fails as if the page had logged an error. When something does fail, the message often leaves out the log line that explains it, and a missing screenshot ends in a filesystem exception.

Please judge the DOM and the browser's log separately, show the log when a browser check fails, and keep the logs beside the pages in the build directory.

The helper `shell` appends ` 2>&1` to whatever command it gets, so the string it returns holds standard output and standard error together. The test stores that string as `dom` and uses it for two different questions: how many zone boxes the page has, and whether the browser complained about anything. The flags include `--enable-logging=stderr`, so Chromium's log goes to standard error and ends up in the same string as the markup that `--dump-dom` prints.

This goes wrong in both directions. The zone count searches for `kZoneBox` in text that may hold log lines, and a log line written between two pieces of the DOM can split one occurrence of that string. A large DOM probably reaches the pipe in several writes, so such a split is possible, though it depends on timing. In the other direction, the searches for "CONSOLE" and "Refused to" also run over the page's own text, which comes from the converted document and has nothing to do with browser errors.

Take a page whose paragraph reads `Open the CONSOLE window`, loaded without any complaint from the browser. Under the present lines `dom.find("CONSOLE")` returns a position inside that paragraph, so the check against `npos` fails. Once the streams are apart, the word is in `load.out` only, `load.log.find("CONSOLE")` gives `npos`, and the check passes. If the page really logs a console message, that message is in `load.log` and the check still fails, as it should.

The failure messages have a related weakness. They print `dom.substr(0, 2000)`, the first 2000 characters of the mixed text. If the console message arrives after that point, the test fails on "CONSOLE" and the message does not contain the line that caused it. The screenshot run is worse off, because the return value of `shell` is dropped there and the browser's explanation is lost. On top of that, `EXPECT_TRUE` on the file's existence lets the test go on to `std::filesystem::file_size`, which throws when the file is missing, so the exception adds noise to the real failure.

I replace `shell` with `browse`, which takes the command and a log path, redirects standard error to that file and returns a `BrowserRun` with `out` and `log` as separate strings. Redirecting to a file keeps a single pipe, so the existing `fgets` loop still works. Two pipes would need `poll` or a second thread, because a browser that fills the log pipe while I read only the DOM pipe would block. Throwing standard error away with `2>/dev/null` would clean up the DOM, but it would also make the console checks meaningless.

A narrower search, such as matching the log prefix in front of "CONSOLE", would leave the streams mixed. It would tie the test to the exact layout of Chromium's log lines and do nothing for the zone count. With the streams apart, the two search strings can stay exactly as they are, and each one is applied to the text it is meant for.

The console checks must not pass just because the log was never written. If the shell cannot open the log file, it does not run the command at all, so `out` is empty. The zone count then fails, because `begins` is asserted to be greater than zero. If `popen` itself fails, `browse` returns an empty `out` and a log that says so, and the same count fails with that text in its message. An old log from a previous run does no harm, because the `>` redirection truncates the file before the browser starts.

The logs go next to the page and the screenshot, which suits a directory meant for a person to look into. For `book.xml` that gives `book.xml.dom.log` for the DOM run and `book.xml.png.log` for the screenshot run, so the two runs of one case do not overwrite each other and different parameters do not collide. I move the creation of `html-pages` into `pagesDir`, since a second test now needs the directory too. The comment at the top should mention the logs as well.

For the screenshot, the existence check becomes `ASSERT_TRUE` with the log as its message, so a missing file ends the test with Chromium's own explanation and `file_size` is not reached. The size limit of 1000 bytes stays, and it prints the log as well. For the DOM run, the count failure shows the first 2000 characters of the DOM followed by the whole log, and the two console checks print the whole log. With `--v=0` I expect that log to be short enough to print in full.

The separation itself needs a test that does not depend on Chromium, because the main test skips when no browser is installed. A small `sh -c` command that prints `begin`, then writes `CONSOLE` to standard error, then prints `end` is enough. The old helper would return all three lines in one string, normally with `CONSOLE` in the middle. The new one must give exactly `begin\nend\n` in `out` and `CONSOLE\n` in `log`, which pins both that the log stays out of the markup and that it is not lost.

@@ -1,7 +1,7 @@
 // The HTML page of a document in a real browser: headless Chromium loads it
 // with nothing from outside, logs no console error, its DOM holds one zone
 // box per zone begin of the token stream, and a screenshot is left under the
-// build directory for a person to look at.
+// build directory, beside the browser's logs, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,7 @@
 
 using tooltest::example;
 using tooltest::linesOf;
+using tooltest::readFile;
 using tooltest::runTool;
 
 constexpr std::string_view kZoneBox = "class=\"zone";
@@ -31,15 +32,26 @@
   return {};
 }
 
-// Runs a shell command; its standard output and error together.
-std::string shell(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+// What one run of a browser command gave.
+struct BrowserRun {
+  std::string out;  // standard output: the DOM under --dump-dom
+  std::string log;  // standard error: the browser's log with console messages
+};
+
+// Runs a shell command with its standard error going to the file `logPath`,
+// so that no log line lands inside the standard output.
+BrowserRun browse(const std::string& command, const std::string& logPath) {
+  BrowserRun run;
+  FILE* pipe = ::popen((command + " 2>'" + logPath + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    run.log = "popen failed: " + command;
+    return run;
+  }
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
   ::pclose(pipe);
-  return out;
+  run.log = readFile(logPath);
+  return run;
 }
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
@@ -49,6 +61,21 @@
   return count;
 }
 
+// Where the pages, screenshots and browser logs are left; made when missing.
+std::filesystem::path pagesDir() {
+  const std::filesystem::path pages = std::filesystem::path(FLTXML_BUILD_DIR) / "html-pages";
+  std::filesystem::create_directories(pages);
+  return pages;
+}
+
+// Needs no browser: a log line between two lines of output stays out of it.
+TEST(BrowserRunTest, KeepsTheLogOutOfTheOutput) {
+  const BrowserRun run = browse("sh -c 'echo begin; echo CONSOLE >&2; echo end'",
+                                (pagesDir() / "streams.log").string());
+  EXPECT_EQ(run.out, "begin\nend\n");
+  EXPECT_EQ(run.log, "CONSOLE\n");
+}
+
 class HtmlBrowserTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(HtmlBrowserTest, LoadsInChromiumWithOneBoxPerZone) {
@@ -56,8 +83,7 @@
   if (chromium.empty())
     GTEST_SKIP() << "no headless Chromium (scripts/install-deps.sh installs it)";
   const std::string doc = example(GetParam());
-  const std::filesystem::path pages = std::filesystem::path(FLTXML_BUILD_DIR) / "html-pages";
-  std::filesystem::create_directories(pages);
+  const std::filesystem::path pages = pagesDir();
   const std::string page = (pages / (GetParam() + ".html")).string();
   const tooltest::ToolResult run = runTool({"--style", example("style"), "--html", page, doc});
   ASSERT_EQ(linesOf(run.out), std::vector<std::string>{page}) << run.err;
@@ -73,16 +99,22 @@
   const std::string flags = std::string(::geteuid() == 0 ? "--no-sandbox " : "") +
                             "--headless --disable-gpu --enable-logging=stderr --v=0 "
                             "--window-size=1000,1600 ";
-  const std::string dom = shell(chromium + " " + flags + "--dump-dom 'file://" + page + "'");
-  EXPECT_EQ(occurrences(dom, kZoneBox), begins) << dom.substr(0, 2000);
-  EXPECT_EQ(dom.find("CONSOLE"), std::string::npos) << dom.substr(0, 2000);
-  EXPECT_EQ(dom.find("Refused to"), std::string::npos) << dom.substr(0, 2000);
+  const BrowserRun load = browse(chromium + " " + flags + "--dump-dom 'file://" + page + "'",
+                                 (pages / (GetParam() + ".dom.log")).string());
+  EXPECT_EQ(occurrences(load.out, kZoneBox), begins)
+      << load.out.substr(0, 2000) << "\nbrowser log:\n"
+      << load.log;
+  // The page's own text may say these words; only the log counts.
+  EXPECT_EQ(load.log.find("CONSOLE"), std::string::npos) << load.log;
+  EXPECT_EQ(load.log.find("Refused to"), std::string::npos) << load.log;
 
   const std::string shot = (pages / (GetParam() + ".png")).string();
   std::filesystem::remove(shot);
-  shell(chromium + " " + flags + "--screenshot='" + shot + "' 'file://" + page + "'");
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  const BrowserRun snap =
+      browse(chromium + " " + flags + "--screenshot='" + shot + "' 'file://" + page + "'",
+             (pages / (GetParam() + ".png.log")).string());
+  ASSERT_TRUE(std::filesystem::exists(shot)) << snap.log;
+  EXPECT_GT(std::filesystem::file_size(shot), 1000u) << snap.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, HtmlBrowserTest,
